The on-screen comparisons in the dense-screen tests cut the board to the window's rectangle, which also holds the menu bar and the scroll bars. Once the window scrolls down, those pixels are taken for the card's. The scrolling test also expects the wrong left edge when the card is too tall but not too wide, and a comparison trimmed to no pixels counts as a match. The tests should compare just what the window shows of the card, whichever way it scrolls, treat an empty comparison as a mismatch, and cover scrolling down on a screen of any height.

`OnScreen` decides which part of the board the tests compare with a paint into an image. Today it maps the board's origin into the top-level window and intersects the wanted rectangle with `grabbable`, a rectangle that starts at the window's own (0, 0). The only limit it knows is the one the offscreen platform sets on grabbing. It does not ask what the window shows of the board.

That matters because the window is more than the client area. A `TForm` keeps its children below the menu bar, and with scrolling on it puts scroll bars beside what it shows. When the board is scrolled up, its upper rows lie behind the menu bar in window coordinates. They are still inside `grabbable`, so the grab returns menu bar pixels under the name of board rows.

Take a menu bar 20 high, a board 200 high at client top 0, and a scroll position of 100 down. The mapped origin is then 20 - 100 = -80, so the present intersection starts at board row 80. Rows 80 to 99 are behind the menu bar, and the comparison sets them against the photograph and fails although the program is right. Intersected with the shown client area as well, the part starts at row 100, the first row the window really shows.

The same mistake exists at the far edges, where a scroll bar may stand. At a ratio of 2 the grab reaches only the top left quarter, so the bars are normally out of reach there. The closer the ratio is to 1, the more of the window is grabbable, and the less the tests should lean on that accident. Cutting to the client size removes both cases at once.

The scrolling test carries a related assumption. It expects `part.left()` to equal `at.X - card.Left`, which holds when the window has scrolled sideways past the card's left edge. The code just before it lets the test go on when either direction overflows. If the card is too tall but not too wide, `at.X` is 0, and a card standing 30 from the left makes the expectation -30, while the part can only start at 0. The expected edge therefore has to be `std::max(at.X - card.Left, 0)`, and the same formula holds for the top edge, which nothing checks today.

For the shown area I use what the form itself offers: `ScrollPosition`, `ClientWidth` and `ClientHeight`. `ClientWidth` and `ClientHeight` are what the window shows beside its scroll bars, and the scroll position is the client point at its top left. Subtracting the board's `Left` and `Top` gives the shown rectangle in the board's client coordinates, the system `wanted` already uses. No menu bar height has to be guessed.

Qt's `visibleRegion` on the board's widget is the obvious alternative. Its answer depends on how the form nests its client widget and its scroll bars, which is the form's private business, and on which overlapping siblings Qt counts as opaque. The form's public properties state the fact directly, so I prefer them.

Since the scroll position belongs to the form, `OnScreen` and `ScreenComesToShow` take the `TMainForm` and reach the board through `BoardImage1`. Both callers have the form at hand. This also makes the `const_cast` in `ScreenComesToShow` unnecessary, because `BoardImage1` is a pointer member whose target stays mutable through a const form. The helpers live in this test file, so no other code is affected by the new parameter.

With the tighter cut an empty part becomes an ordinary result, for example when the card is scrolled right out of the window. `OnScreen` then returns an empty image without asking the screen for a grab of zero size. `SamePixels` must refuse such a part explicitly, because `QImage::copy` reads a null rectangle as the entire image, and I do not want the answer to rest on two sizes happening to differ.

There is also a quiet false match in `SamePixels`. At a fractional ratio `trim` is 1, so an expected image one pixel wide leaves `compared` with a width of 0. Both copies are then null images, which compare equal, and the function returns true having looked at nothing. With `compared.isEmpty()` checked first, the same input returns false. Larger parts are compared as they are today.

The scrolling test alone cannot pin this down, since it depends on how the card happens to fit the screen, and it returns early when the card fits. To get vertical scrolling on any screen I put a plain `TWinControl` below the card, twice as high as the client area. It is owned by the form, so it goes with it. The form's range counts children that are not aligned and are anchored left and top, which are the defaults for a control, so the range should extend; the helper waits for the vertical scroll bar rather than assuming it.

The first new case scrolls half the board's height past the top and requires the part to start exactly at that row. With the present cut it would start earlier by the height of the menu bar. It then compares the pixels too, but only where the ratio is a whole number. At 1.5 or 1.25 a scrolled row may begin on another fraction of a pixel than the same row in the image, and the menu bar's lower edge may fall inside a pixel, so a mismatch there would say nothing about the program. The row check is in logical pixels and holds at any ratio.

The second new case scrolls to `card.Bottom`, where the window shows no row of the board. The part must be empty and `SamePixels` must say false. With the present cut, the rows just above the board's lower edge would still count as shown, because they lie behind the menu bar. The room below the card is two client heights, so both scroll positions stay within the range, and each test asserts the position it got before relying on it.

The existing checks keep their strength. The first on-screen test still demands that the circles it names are inside the compared part. The scrolling test still requires a non-empty part and matching pixels. Where the card overflows sideways, the left edge it expects is the same number as before. What remains to be confirmed by a run is that the added control brings up the scroll bar on the offscreen platform at each of the ratios in use.

@@ -9,6 +9,7 @@
 #include "BoardHighlight.h"
 #include "BoardImage.h"
 
+#include "controls/WinControl.h"
 #include "graphics/Bitmap.h"
 #include "graphics/JPEGImage.h"
 #include "graphics/Picture.h"
@@ -131,20 +132,33 @@
     }
 }
 
-// A part of the board, in its client coordinates, as the screen shows it. The offscreen platform
-// grabs a window's pixels only within the window's size counted in logical pixels (at 2: its top
-// left quarter), so the part is cut to that.
+// A part of the board, in its client coordinates, as the screen shows it; no image where it shows
+// none of it. The part is cut to what the window shows of its client area: the menu bar and the
+// scroll bars stand in the window too, over what is scrolled away. The offscreen platform grabs a
+// window's pixels only within the window's size counted in logical pixels (at 2: its top left
+// quarter), so the part is cut to that as well.
 struct TShown {
     QImage Screen;
     QRect Part;
 };
 
-TShown OnScreen(const TBoardImage& board, const QRect& wanted)
-{
+// What the window shows of its client area, in the board's client coordinates.
+QRect ShownClientArea(const TMainForm& form)
+{
+    const TPoint at = form.ScrollPosition();
+    const TRect card = form.BoardImage1->BoundsRect();
+    return QRect(at.X - card.Left, at.Y - card.Top, form.ClientWidth(), form.ClientHeight());
+}
+
+TShown OnScreen(const TMainForm& form, const QRect& wanted)
+{
+    const TBoardImage& board = *form.BoardImage1;
     QWidget* window = board.Handle()->window();
     const QPoint origin = board.Handle()->mapTo(window, QPoint(0, 0));
     const QRect grabbable(0, 0, int(window->width() / ScreenRatio()), int(window->height() / ScreenRatio()));
-    const QRect part = wanted & grabbable.translated(-origin);
+    const QRect part = wanted & ShownClientArea(form) & grabbable.translated(-origin);
+    if (part.isEmpty())
+        return {QImage(), part};
     const QImage screen = window->screen()
                               ->grabWindow(window->winId(), origin.x() + part.x(), origin.y() + part.y(),
                                            part.width(), part.height())
@@ -163,25 +177,28 @@
 
 // Whether the screen shows the part as the shot has it. Where a logical pixel is a fraction of
 // pixels wide, the window's last row and column may fall to its neighbour as Qt rounds where the
-// window ends, whatever it paints: those are left out there.
+// window ends, whatever it paints: those are left out there. Where no pixel is left to compare,
+// nothing was shown to be the same.
 bool SamePixels(const TShown& shown, const TBitmap& shot)
 {
+    if (shown.Part.isEmpty())
+        return false;
     const QImage expected = PixelsOf(shot, shown.Part);
     if (shown.Screen.size() != expected.size())
         return false;
     const int trim = ScreenRatio() == std::floor(ScreenRatio()) ? 0 : 1;
     const QRect compared(0, 0, expected.width() - trim, expected.height() - trim);
-    return shown.Screen.copy(compared) == expected.copy(compared);
+    return !compared.isEmpty() && shown.Screen.copy(compared) == expected.copy(compared);
 }
 
 // Waits until the screen shows the board as a paint into an image gives it: painting on screen
 // waits for the event loop.
-bool ScreenComesToShow(const TBoardImage& board, const QRect& wanted)
+bool ScreenComesToShow(const TMainForm& form, const QRect& wanted)
 {
     TBitmap shot;
     return testsupport::WaitFor([&] {
-        const_cast<TBoardImage&>(board).PaintTo(shot);
-        return SamePixels(OnScreen(board, wanted), shot);
+        form.BoardImage1->PaintTo(shot);
+        return SamePixels(OnScreen(form, wanted), shot);
     });
 }
 
@@ -199,9 +216,9 @@
     form.BoardHighlight1->SetCreatePopup(false);
     form.BoardHighlight1->MouseEntered(false);
     const QRect whole(0, 0, board->Width(), board->Height());
-    ASSERT_TRUE(OnScreen(*board, whole).Part.contains(QRect(81, 4, 48, 100)))
+    ASSERT_TRUE(OnScreen(form, whole).Part.contains(QRect(81, 4, 48, 100)))
         << "the circles compared are on the screen";
-    EXPECT_TRUE(ScreenComesToShow(*board, whole));
+    EXPECT_TRUE(ScreenComesToShow(form, whole));
     EXPECT_EQ(board->BackBuffer(), nullptr);
 }
 
@@ -232,10 +249,60 @@
     EXPECT_EQ(card.Right - at.X, std::min(form.ClientWidth(), card.Right));
     EXPECT_EQ(card.Bottom - at.Y, std::min(form.ClientHeight(), card.Bottom));
     const QRect whole(0, 0, board->Width(), board->Height());
-    const QRect part = OnScreen(*board, whole).Part;
+    const QRect part = OnScreen(form, whole).Part;
     ASSERT_FALSE(part.isEmpty());
-    EXPECT_EQ(part.left(), at.X - card.Left) << "the card's part scrolled to shows at the window's left edge";
-    EXPECT_TRUE(ScreenComesToShow(*board, whole));
+    // The way the card fits, nothing of it is scrolled away.
+    EXPECT_EQ(part.left(), std::max(at.X - card.Left, 0))
+        << "the card's part scrolled to shows at the window's left edge";
+    EXPECT_EQ(part.top(), std::max(at.Y - card.Top, 0)) << "and right below the menu bar";
+    EXPECT_TRUE(ScreenComesToShow(form, whole));
+}
+
+// Shows the form with a control below the card, twice as high as the client area, so that the
+// window scrolls down on a screen of any height. False when it does not come to scroll.
+bool ShowScrollingDown(TMainForm& form)
+{
+    form.ShowForm();
+    if (!testsupport::WaitFor([&] { return form.Handle()->isMaximized() && form.IEN2Highlight->Prepared(); }))
+        return false;
+    auto* below = new TWinControl(&form);
+    below->SetParent(&form);
+    below->SetBounds(0, form.BoardImage1->BoundsRect().Bottom, 8, 2 * form.ClientHeight());
+    return testsupport::WaitFor([&] { return form.VertScrollBarVisible(); });
+}
+
+TEST(DenseScreen, ScrolledDownTheWindowShowsTheCardFromBelowTheMenuBar)
+{
+    TMainForm form(nullptr);
+    ASSERT_TRUE(ShowScrollingDown(form));
+    TBoardImage* board = form.BoardImage1;
+    const TRect card = board->BoundsRect();
+    const int scrolledAway = board->Height() / 2;
+    form.SetScrollPosition({0, card.Top + scrolledAway});
+    ASSERT_EQ(form.ScrollPosition().Y, card.Top + scrolledAway);
+    const QRect whole(0, 0, board->Width(), board->Height());
+    const QRect part = OnScreen(form, whole).Part;
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_EQ(part.top(), scrolledAway) << "the rows behind the menu bar are not the card's";
+    // Where a logical pixel is a fraction of pixels high, a scrolled row may start on another
+    // fraction than in the image: only whole ratios give the same pixels for certain.
+    if (ScreenRatio() == std::floor(ScreenRatio()))
+        EXPECT_TRUE(ScreenComesToShow(form, whole));
+}
+
+TEST(DenseScreen, ACardScrolledOutOfTheWindowIsNotTakenForShown)
+{
+    TMainForm form(nullptr);
+    ASSERT_TRUE(ShowScrollingDown(form));
+    TBoardImage* board = form.BoardImage1;
+    const TRect card = board->BoundsRect();
+    form.SetScrollPosition({0, card.Bottom});
+    ASSERT_EQ(form.ScrollPosition().Y, card.Bottom);
+    const TShown shown = OnScreen(form, QRect(0, 0, board->Width(), board->Height()));
+    EXPECT_TRUE(shown.Part.isEmpty());
+    TBitmap shot;
+    board->PaintTo(shot);
+    EXPECT_FALSE(SamePixels(shown, shot)) << "nothing compared is no match";
 }
 
 }  // namespace
